Only the Cancel test checks that a transfer command leaves everything as it was: the record source, the bookmark, the pointer, the open windows and the log on display. The two refusal tests check little beyond the files' bytes and the database path, so a refusal that forgets the rest goes unnoticed. Please hold both to the same standard, also when a second Display window is open, and check that nothing appears beside a refused file. Show too that Save As and Export Logs still work when given again after Cancel and a refusal.

The fixture already has the right yardstick. verifyUnchanged compares the folder listing, the own file's bytes, gstrDatabasePath, gstrRecordSource, gvarBookmark, the text in Text1, the number of child windows and the override cursor. The two tests about refused files do not use it. Each ends with a short list of its own, which covers the own file's bytes and gstrDatabasePath and leaves out most of the rest.

A concrete case shows the gap. Suppose a command refuses a file that is open in another window and returns with gstrRecordSource set to an empty string. The present ending of that test compares the other file's bytes, the folder listing, the own file's bytes and gstrDatabasePath. All four still match, so the test passes. With verifyUnchanged at the end, the empty string is compared with "kept" and the test fails.

The obstacle is the window count. verifyUnchanged expects openChildWindows() to hold exactly 1 window, while the rows where own is false open a second Display window on purpose. Calling the helper there as it stands would fail for a reason unrelated to the command. I therefore give it a second parameter, the number of windows the test itself has open, with a default of 1. Existing calls keep their meaning, and the refusal test passes 1 or 2 depending on own.

I considered copying the missing comparisons into each refusal test instead. That would add the same four or five lines twice and let the copies drift apart again, which is how the present gap looks. Dropping the window count from the helper would be simpler still, but it would loosen a check that the Cancel test relies on. A parameter keeps every comparison and states the one legitimate difference.

The second window also affects the starting point. Opening it through NewDisplayForm and then calling runPrologue may well move gstrRecordSource or gvarBookmark before the command runs. If the command then gave back what it found, a comparison with "kept" would blame it for the test's own preparation. So I set both to their expected values after runPrologue, inside the branch that opens the window. The rows on the own file open nothing, so they need no such step.

That second window deserves a check of its own. The refusal says that the file is open elsewhere, and the user still has that other window in front of them. I remember the window and its Text1 text before the command. Afterwards I require that the last open child window is the same object and shows the same text. openChildWindows returns windows in the order they were made, so the last one is the one the test has just opened.

I capture that text before the command and do not write a literal. What matters is that the refusal changes nothing there, and a captured value says exactly that. It also keeps the check independent of which log a new Display window happens to open on.

The test for files that are no practice files has a subtler hole. It compares readFile(path) before and after the command, and it looks for a leftover with the "-journal" suffix. For a path where no file exists, readFile probably returns an empty array. If the command created an empty file there, the bytes would be empty before and after, the journal would be absent, and the test would pass.

Comparing the listing of the folder that holds the chosen file closes that hole. In the same example the listing gains one name after the command, so the comparison fails. It also catches a leftover work file under some other name, which the check for one fixed suffix cannot see. Database::open is documented to refuse a missing path before writing anything, so the program should already satisfy this.

One detail needs care: a row may choose a folder and not a file. Taking the parent of that path could mean listing a shared temporary directory, where unrelated programs come and go, and the test would become unreliable. When the chosen path is a directory, I list the directory itself. For any other path I list the folder that contains it.

Listing two folders means that the listing code can no longer be tied to m_folder. I move it into a static helper that takes the folder, and files() becomes a call to it with m_folder. The flags stay the same, so hidden entries, folders and links still count, and sorting by name still makes two listings comparable. The journal check stays as well, because it names the most likely leftover directly.

Unchanged state is only half of what a user cares about; the other half is that the command can be given again. I add a case that runs one command three times in one window: first cancelled, then pointed at the own file, then pointed at a new file. verifyUnchanged runs after each of the first two endings. After the third, the scripted answers must be used up and Fixtures::logCount of the new file must be 2.

I limit that case to SaveAs and ExportLogs. Both write the window's logs to a file that does not exist yet, so a single count describes success for either. The import commands and the client export would each need a different source and a different measure, which would make the table harder to read. For the early endings I expect exactly 2 messages and the exact wording of the refusal, built from errorPrefix as the neighbouring refusal test builds it.

The remaining risk is that a refusal today does disturb the position or the bookmark. From the comments on the helper and on the shared state, the program is probably meant to hold to all of this already, so I expect the sharper checks to pass without any change elsewhere. The header comment should also say where verifyUnchanged applies and that a test may have a second window open, since that comment is where a reader learns what the helper promises.

@@ -4,7 +4,8 @@
  * windows. Each test starts from init's own file with two logs and one client, and a Display
  * window on it. Table-driven tests pass a Command number through TransferTest's itemOf and
  * errorPrefix, so one test body covers each command. verifyUnchanged compares the folder, the own
- * file's bytes, the shared state, the window and the cursor against what init left.
+ * file's bytes, the shared state, the window and the cursor against what init left; the tests call
+ * it after Cancel and after each refusal, and tell it when they have a second window open.
  * gstrRecordSource is set to a marker after the window starts, so a command that does not give it
  * back shows.
  */
@@ -49,15 +50,18 @@
     // The own file's bytes as init left them, compared after each command that must not write it.
     QByteArray m_ownBytes;
 
-    QStringList files() const {
+    static QStringList filesIn(const QString& folder) {
         // AllEntries without the dot entries lists folders and links as well as files, so anything
         // a command leaves behind shows.
-        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                        QDir::Name);
-    }
-
-    // The window stands where it stood, on its own file, the shared state given back.
-    void verifyUnchanged(const QStringList& filesBefore) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    QStringList files() const { return filesIn(m_folder); }
+
+    // The window stands where it stood, on its own file, the shared state given back. `windows`
+    // is the number of child windows that the test itself has open.
+    void verifyUnchanged(const QStringList& filesBefore, qsizetype windows = 1) {
         QCOMPARE(files(), filesBefore);
         QCOMPARE(Fixtures::readFile(m_own), m_ownBytes);
         QCOMPARE(gstrDatabasePath, m_own);
@@ -65,8 +69,8 @@
         QVERIFY(!gvarBookmark.isValid());
         // "Baker, Bo" is where startDisplay leaves the window in this init.
         QCOMPARE(m_display->Text1->text(), "Baker, Bo");
-        // No command may leave a second window open.
-        QCOMPARE(openChildWindows().size(), 1);
+        // No command may leave another window open, or close one.
+        QCOMPARE(openChildWindows().size(), windows);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -186,7 +190,14 @@
             // The second window keeps the other file open elsewhere while the command runs from
             // the first window.
             m_display->runPrologue();
+            // Opening a window may move the shared state, so what verifyUnchanged expects is set
+            // again before the command.
+            gstrRecordSource = "kept";
+            gvarBookmark = QVariant();
         }
+        // The window on the other file, the last one made, and what it shows before the command.
+        auto* second = own ? nullptr : static_cast<frmDisplay*>(openChildWindows().last());
+        const QString secondText = second ? second->Text1->text() : QString();
         QString chosen = own ? m_own : other;
         const QString link = m_folder + "/link.mdb";
         // A hard link gives the same file under another name.
@@ -206,9 +217,12 @@
                                     "or choose another file.")});
         QCOMPARE(Fixtures::readFile(other), otherBytes);
         // The list is taken after the link was made, so no file may be added or removed.
-        QCOMPARE(files(), before);
-        QCOMPARE(Fixtures::readFile(m_own), m_ownBytes);
-        QCOMPARE(gstrDatabasePath, m_own);
+        verifyUnchanged(before, own ? 1 : 2);
+        if (!own) {
+            // The window that holds the other file stands as it stood, too.
+            QVERIFY(openChildWindows().last() == second);
+            QCOMPARE(second->Text1->text(), secondText);
+        }
     }
 
     void filesThatAreNoPracticeFilesAreRefusedUntouched_data() {
@@ -259,6 +273,11 @@
         }
         ScriptedDialogs dialogs;
         const QByteArray before = Fixtures::readFile(path);
+        // The folder the chosen file lies in; a row that chooses a folder has that one listed, as
+        // other programs may write beside it.
+        const QString beside = QFileInfo(path).isDir() ? path : QFileInfo(path).path();
+        const QStringList besideBefore = filesIn(beside);
+        const QStringList ownBefore = files();
         dialogs.answerFile(path);
         itemOf(m_display, command)->trigger();
         QCOMPARE(dialogs.messages(),
@@ -268,8 +287,45 @@
         QCOMPARE(Fixtures::readFile(path), before);
         // No SQLite rollback journal may be left next to the chosen file.
         QCOMPARE(QFileInfo::exists(path + "-journal"), false);
-        QCOMPARE(Fixtures::readFile(m_own), m_ownBytes);
-        QCOMPARE(gstrDatabasePath, m_own);
+        // Nor anything else; and a missing file is not made, which the bytes alone would not tell
+        // from an empty one.
+        QCOMPARE(filesIn(beside), besideBefore);
+        verifyUnchanged(ownBefore);
+    }
+
+    // Cancel and a refusal leave the window ready for the same command: given again with a good
+    // file, it does its work.
+    void aCommandThatEndedEarlyCanBeGivenAgain_data() {
+        QTest::addColumn<int>("command");
+        // The two commands that write the window's logs to a new file.
+        QTest::newRow("save as") << int(SaveAs);
+        QTest::newRow("export logs") << int(ExportLogs);
+    }
+    void aCommandThatEndedEarlyCanBeGivenAgain() {
+        QFETCH(int, command);
+        ScriptedDialogs dialogs;
+        const QString target = m_folder + "/target.mdb";
+        const QString refusal = errorPrefix(command) + '"' + m_own +
+                                "\" is the file of this Display window.  Choose another file.";
+        const QStringList before = files();
+        // One answer for each of the three times the command is given.
+        dialogs.cancelFile();
+        dialogs.answerFile(m_own);
+        dialogs.answerFile(target);
+
+        itemOf(m_display, command)->trigger();
+        verifyUnchanged(before);
+
+        itemOf(m_display, command)->trigger();
+        // One message for Cancel, one for the refusal.
+        QCOMPARE(dialogs.messages().size(), 2);
+        QCOMPARE(dialogs.lastMessage(), refusal);
+        verifyUnchanged(before);
+
+        itemOf(m_display, command)->trigger();
+        QCOMPARE(dialogs.pending(), 0);
+        // Both logs of init are in the new file.
+        QCOMPARE(Fixtures::logCount(target), 2);
     }
 
     // Clients that an import adds or renames can be picked at once in every Data entry
